The data manager tests check most launch and sign-in rules from one side only. Please cover the other side as well:
- a settings record whose cache is off, and a proxy switched off again;
- the upload folders of the memo and the recorder when those functions are switched off;
- a sign-in with notifications off;
- a sign-in state that is set twice;
- the lastSessionSignOut mark for each state, with and without the sign-in screen;
- several pending commands that finish out of order.

A regression there would pass unnoticed today. The two push-token tests should also stop repeating their long setup. Every existing check must stay.

The tests for the data manager mostly take each rule, pick one example that shows it working, and stop there. That is a good start, but many of these rules are conditions, and a condition tested from one side still passes when the code ignores it. What I want is a second example for each of them, chosen so that the opposite answer is expected.

The storage configuration shows the pattern. With a fresh ConfigInfo the test expects useCache to be 1, and the proxy host and port to be answered while the proxy switch is on. If makeStorageServiceConfig simply answered 1 for any record, that expectation would still hold. ConfigInfo has a cacheOn field that defaults to 1, so setting it to 0 on the same record and building the configuration again should give useCache 0. That pins the value to the field and not to the mere presence of a record.

In the same step I switch the proxy off again in the defaults. The host stored earlier is still there, so useProxy must be false and proxyHost must be unset, although the previous configuration answered "proxy.example". This also shows that every call reads the defaults afresh and keeps nothing from the configuration before it. I add a check that useProxy is true while the switch is on, so the change from true to false is explicit.

The start of the manager forgets the upload folders of functions that the policy has switched off. The stored-record check at the end of that test concerns the album. The header describes the rule for switched-off functions in general, and the record has the same kind of switch for the memo and the recorder. A mistake in one of those branches, for instance clearing the album folder on the memo's switch, needs a record with the opposite arrangement to show up.

So I save a second record in which the memo and the recorder are off and the album is allowed, with all three folders chosen. After the next start, the album must still answer "/SHAREFOLDER/photos", while the memo and recorder folders must be empty. I look at both the manager's record and a separately loaded one, because a folder forgotten only in memory would return at the next launch. For these two folders I accept either an unset or an empty stored value, since the rule promises only that the choice is forgotten.

I considered turning that whole test into a table of pointers to ConfigInfo members. It would be more general, but it would replace readable assertions with member-pointer syntax for just three functions. A second plain block says the same thing in the vocabulary the test already uses, and it leaves the existing checks untouched.

The two push-token tests open with the same sequence: start the server, make the manager, turn on the new offline function, set the account, sign in through commonLogin, switch notifications on and store the token. I need that sequence twice more, so it belongs in the fixture. The helper takes the notification setting as a parameter, because that is the one value my new case has to vary. The sequence contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed login then still ends the test, as it does now.

Both existing setups pass 1 to setEnableNotification, so neither would notice if the setting were ignored. With 0, a sign-in must still mark the engine started, but tokenRegistrations must stay at 0. I then sign out, set the value to 1 and sign in again. The count must become 1, which proves that the earlier zero came from the setting and not from a missing account, token or server. I change the setting between sessions on purpose. What should happen when it is switched on in the middle of a session is a different question, and I would rather not fix an answer to it by accident.

The manager's contract says that nothing happens when the state does not change, so a repeated state should be silent. In the new test I go offline, online and offline again, and after each step I ask for the same state once more through setLoginStatus and once through setLoginStatusForLogOut. Each real change must add exactly one notification, so the recorder holds 1, 2 and then 3 entries, and the repeats must add none. The number of token registrations must not move during the repeats either.

I begin with the offline state because the existing token test makes the same first move after the same setup, so it is a real change of state. The sign-out at the end goes through setLoginStatusForLogOut, called twice, and must bring the total to 4. I leave out a sign-out through setLoginStatus, since it probably depends on the network state and would blur what this test is about.

The lastSessionSignOut test runs with the sign-in screen showing, and moves from offline to online. The rule has two inputs, though: the mark is set when the user is not signed in online and the sign-in screen is shown. An implementation that forgot the screen would pass today. There are three states and two screen settings, so I can list all six combinations, and only two of them expect the mark: offline with the screen and signed out with the screen.

For that table I set the state with setLoginStatusForLogOut and then call updateLastSessionSignOut directly. One row keeps the previous state and changes only the screen, and a setter does nothing in that case, so the direct call is what makes every row meaningful. The rows are ordered so that the mark goes from true to false twice before the last two false rows. A record that is never saved would therefore fail when the stored copy is read back, because that copy must agree with the manager's copy in every row.

The pending-command test finishes the one command that was added, and the list becomes empty. With a single entry, removing the matching command and removing whatever comes first look the same. I add a second test with three commands and finish the middle one first, which must leave 2. Finishing it again must still leave 2, because a removal by position would take another command on that second report. Finishing the third and then the first must empty the list.

The header also says that getters answer copies, and screens may walk the list while a completion arrives. I take the list before anything finishes and check at the end that it still has 3 entries. I compare sizes only and not the commands themselves, because sizes are enough for both claims. All of this describes how the manager is documented to behave, so nothing outside the tests has to change.

@@ -30,6 +30,20 @@
         }
         return count;
     }
+
+    // Everything a sign-in needs to register a push token, with notifications on (1) or off (0).
+    // The token routes want the account's Authorization, hence the account and the login. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void prepareTokenRegistration(std::int64_t enableNotification) {
+        startServer();
+        makeManager();
+        config_->setEnableNewOfflineFunction(true);
+        setAccount();
+        ASSERT_EQ(StorageServiceLogic::commonLogin(false), 1);
+        manager_->configDefine()->setEnableNotification(enableNotification);
+        ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("a1b2c3"),
+                                                            StorageServiceLogic::kPushTokenDefaultsKey);
+    }
 };
 
 TEST_F(CalendarDataManagerTest, StorageConfigurationFromTheSettings) {
@@ -60,6 +74,16 @@
     EXPECT_EQ(storageConfig->proxyHost(), "proxy.example");
     EXPECT_EQ(storageConfig->proxyPort(), 3128);
     EXPECT_EQ(storageConfig->useCache(), 1);
+    EXPECT_TRUE(storageConfig->useProxy());
+
+    // The cache follows the record's own switch, and a proxy switched off again is no longer
+    // answered although its values are still stored.
+    record.setCacheOn(0);
+    defaults->setBool(false, StorageServiceConfig::kUseProxyKey);
+    storageConfig = CalendarDataManager::makeStorageServiceConfig(&record);
+    EXPECT_EQ(storageConfig->useCache(), 0);
+    EXPECT_FALSE(storageConfig->useProxy());
+    EXPECT_FALSE(storageConfig->proxyHost());
 
     useSampleBrandSettings("2.3.1_RC2");
     EXPECT_TRUE(CalendarDataManager::makeStorageServiceConfig(nullptr)->isDebugMode());
@@ -92,18 +116,30 @@
     // The stored record must hold an empty string: an unset value would fail here, though value_or
     // above accepts either in memory.
     EXPECT_EQ(reread.uploadFolderOfAlbum(), "");
+
+    {
+        // The other way round: the memo and the recorder are switched off and the album is
+        // allowed, so their two folders must go and the album's must stay.
+        ConfigInfo stored;
+        stored.setDisableMemo(1);
+        stored.setDisableRecorder(1);
+        stored.setUploadFolderOfAlbum(std::string("/SHAREFOLDER/photos"));
+        stored.setUploadFolderOfMemo(std::string("/SHAREFOLDER/memo"));
+        stored.setUploadFolderOfRecorder(std::string("/SHAREFOLDER/voice"));
+        ASSERT_TRUE(stored.save());
+    }
+    makeManager();
+    ConfigInfo rereadAgain;
+    rereadAgain.load();
+    for (const ConfigInfo* record : {manager_->configDefine().get(), &rereadAgain}) {
+        EXPECT_EQ(record->uploadFolderOfAlbum(), "/SHAREFOLDER/photos");
+        EXPECT_TRUE(record->uploadFolderOfMemo().value_or("").empty());
+        EXPECT_TRUE(record->uploadFolderOfRecorder().value_or("").empty());
+    }
 }
 
 TEST_F(CalendarDataManagerTest, SignInRegistersThePushTokenOncePerSession) {
-    startServer();
-    makeManager();
-    config_->setEnableNewOfflineFunction(true);
-    // The token routes want the account's Authorization: the server takes each registration.
-    setAccount();
-    ASSERT_EQ(StorageServiceLogic::commonLogin(false), 1);
-    manager_->configDefine()->setEnableNotification(1);
-    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("a1b2c3"),
-                                                        StorageServiceLogic::kPushTokenDefaultsKey);
+    ASSERT_NO_FATAL_FAILURE(prepareTokenRegistration(1));
     resttest::NotificationRecorder states({CalendarDataManager::kLoginStatusChanged});
 
     manager_->setLoginStatus(CalendarDataManager::kSignedInOffline, true);
@@ -150,14 +186,7 @@
 // An offline sign-in whose token registration found no server: the session's online sign-in
 // registers the token then (and only then), or the server would send no notice all session.
 TEST_F(CalendarDataManagerTest, AnOnlineSignInRegistersTheTokenTheOfflineOneCouldNot) {
-    startServer();
-    makeManager();
-    config_->setEnableNewOfflineFunction(true);
-    setAccount();
-    ASSERT_EQ(StorageServiceLogic::commonLogin(false), 1);
-    manager_->configDefine()->setEnableNotification(1);
-    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("a1b2c3"),
-                                                        StorageServiceLogic::kPushTokenDefaultsKey);
+    ASSERT_NO_FATAL_FAILURE(prepareTokenRegistration(1));
     emu::Fault noServer;
     noServer.dropConnection = true;
     server_->server().setFault("/TOKENREGIST/", noServer);
@@ -183,6 +212,69 @@
     EXPECT_EQ(tokenRegistrations(), tried + 1);
 }
 
+TEST_F(CalendarDataManagerTest, SignInWithNotificationsOffRegistersNoToken) {
+    ASSERT_NO_FATAL_FAILURE(prepareTokenRegistration(0));
+    manager_->setLoginStatus(CalendarDataManager::kSignedInOnline, false);
+    EXPECT_TRUE(manager_->offfLineBatchThreadStarted());
+    EXPECT_EQ(tokenRegistrations(), 0u);
+
+    // The next session, with notifications on, does register: only the setting held the token back.
+    manager_->setLoginStatusForLogOut(CalendarDataManager::kSignedOut);
+    manager_->configDefine()->setEnableNotification(1);
+    manager_->setLoginStatus(CalendarDataManager::kSignedInOnline, false);
+    EXPECT_EQ(tokenRegistrations(), 1u);
+}
+
+TEST_F(CalendarDataManagerTest, ARepeatedSignInStateIsNoTransition) {
+    ASSERT_NO_FATAL_FAILURE(prepareTokenRegistration(1));
+    resttest::NotificationRecorder states({CalendarDataManager::kLoginStatusChanged});
+    std::size_t posted = 0;
+    for (const std::int64_t state : {CalendarDataManager::kSignedInOffline, CalendarDataManager::kSignedInOnline,
+                                     CalendarDataManager::kSignedInOffline}) {
+        manager_->setLoginStatus(state, false);
+        ++posted;
+        EXPECT_EQ(states.entries().size(), posted) << state;
+        const std::size_t registered = tokenRegistrations();
+        // The same state again, through either setter: no notification and no registration.
+        manager_->setLoginStatus(state, false);
+        manager_->setLoginStatusForLogOut(state);
+        EXPECT_EQ(manager_->loginStatus(), state);
+        EXPECT_EQ(states.entries().size(), posted) << state;
+        EXPECT_EQ(tokenRegistrations(), registered) << state;
+    }
+    manager_->setLoginStatusForLogOut(CalendarDataManager::kSignedOut);
+    manager_->setLoginStatusForLogOut(CalendarDataManager::kSignedOut);
+    EXPECT_EQ(states.entries().size(), posted + 1);
+}
+
+TEST_F(CalendarDataManagerTest, LastSessionSignOutNeedsTheScreenAndNoOnlineSignIn) {
+    makeManager();
+    struct Case {
+        std::int64_t status;
+        bool signInScreen;
+        bool marked;
+    };
+    // Ordered so that the mark is cleared twice after being set: a record left unsaved shows.
+    const std::vector<Case> cases = {
+        {CalendarDataManager::kSignedInOffline, true, true},
+        {CalendarDataManager::kSignedInOnline, true, false},
+        {CalendarDataManager::kSignedOut, true, true},
+        {CalendarDataManager::kSignedOut, false, false},
+        {CalendarDataManager::kSignedInOffline, false, false},
+        {CalendarDataManager::kSignedInOnline, false, false},
+    };
+    for (const auto& c : cases) {
+        delegate_->setIsLoginView(c.signInScreen);
+        manager_->setLoginStatusForLogOut(c.status);
+        // Called directly, since a row may change the screen alone and keep the state.
+        manager_->updateLastSessionSignOut();
+        EXPECT_EQ(manager_->configDefine()->lastSessionSignOut(), c.marked) << c.status << " " << c.signInScreen;
+        ConfigInfo reread;
+        reread.load();
+        EXPECT_EQ(reread.lastSessionSignOut(), c.marked) << c.status << " " << c.signInScreen;
+    }
+}
+
 TEST_F(CalendarDataManagerTest, LastSessionSignOutFollowsTheSignInScreen) {
     makeManager();
     // With the sign-in screen showing, an offline sign-in sets the lastSessionSignOut mark and the
@@ -210,6 +302,25 @@
     EXPECT_EQ(manager_->toDoArray().size(), 1u);
     manager_->requestFinished(pending);
     EXPECT_TRUE(manager_->toDoArray().empty());
+}
+
+TEST_F(CalendarDataManagerTest, PendingCommandsFinishInAnyOrder) {
+    makeManager();
+    auto first = CommandFactory::makeConnectCommand();
+    auto second = CommandFactory::makeConnectCommand();
+    auto third = CommandFactory::makeConnectCommand();
+    manager_->addToDo(first);
+    manager_->addToDo(second);
+    manager_->addToDo(third);
+    const auto before = manager_->toDoArray();
+    manager_->requestFinished(second);
+    EXPECT_EQ(manager_->toDoArray().size(), 2u);
+    manager_->requestFinished(second);  // reported twice: takes no other command along
+    EXPECT_EQ(manager_->toDoArray().size(), 2u);
+    manager_->requestFinished(third);
+    manager_->requestFinished(first);
+    EXPECT_TRUE(manager_->toDoArray().empty());
+    EXPECT_EQ(before.size(), 3u);  // a copy: the list taken earlier is left alone
 }
 
 TEST_F(CalendarDataManagerTest, OfflinePathsGetTheirParentFolder) {
